The sharing tests say a picture is saved whole, yet they would pass for a file whose lower part is missing. They look at single points in one row near the middle, and the reading helper accepts a JPEG that ends early. They also inspect the picture only after sharing has returned, so what the share sheet could read when it was called is unknown.

Please cover a complete picture at the moment of handover, on both of two shares in a row, at an odd size, with the application id changing between shares, and after an earlier failed save.

The weak spot is the word "whole" in the first test's name. The test decodes the saved file, compares the width and height with 120 and 80, and then looks at three points: (30, 40), (90, 40) and (2, 2). Nothing below row 40 is examined. The size does not help either, because a JPEG states it in its header, long before the last rows of the picture.

The helper decodeJpeg makes this worse. It installs an error_exit callback, so a file that libjpeg refuses comes back as std::nullopt. A file that merely stops early is not refused, though. The memory source set up by jpeg_mem_src answers the end of the data with a warning and a made-up end marker, and decoding carries on with filler for what is missing. The helper never looks at the warnings, so it returns a normal Decoded.

As an example, take the 120 by 80 picture with its last 40 bytes gone. Under the present lines the header is intact, decoding finishes, and the helper returns a picture of 120 by 80. If the loss only touches the lower rows, the three points still have their colours and the test passes. Under the new lines libjpeg has counted at least one warning by the time jpeg_finish_decompress returns, num_warnings is not 0, and the result is std::nullopt.

The check belongs after jpeg_finish_decompress, because that call still reads on to the end marker. A file lacking only that marker is therefore caught as well. The counter lives in error.manager, a local of the helper, so reading it after jpeg_destroy_decompress is safe. I prefer this to overriding emit_message so that a warning jumps out like an error: that would need another callback with its own rule about message levels, for the same answer.

The second gap is timing. The ShareSheet fake records the file name, the title and the text, and the tests open the file only after shareImage has returned. An implementation that called the sheet first and wrote the file afterwards would leave the same log and the same file. On a device, the sheet would then be given a missing file or the previous picture.

So the fake has to read the file inside shareFile. I let it keep the path and the bytes of each handover in a list called handed, with empty bytes if the file cannot be read. Keeping only the path would not do, since the next picture is written under the same name. The line in the call log stays as it is, so the existing expectations on "sheet." still hold.

I store raw bytes and not a decoded picture. That leaves the fake free of JPEG knowledge, lets it stay where it is above the decoder, and gives the test of the cut-off file something to shorten. The decoder therefore takes qf::Bytes, and a small overload for a path reads the file and passes the bytes on. It takes them by value because some versions of libjpeg declare the jpeg_mem_src parameter without const, and a local copy gives a writable pointer.

Two shares in a row show the difference best. The test shares a 64 by 64 picture and then one of 32 by 16. The present lines list the folder and decode the one file left, which gives 32 by 16 and says nothing about what accompanied the first call. With the bytes kept, the first entry must decode to 64 by 64 and the second to 32 by 16, so a sheet called too early fails on either entry.

For the colours I want areas, not points. The new helper filled walks a rectangle and reports the first pixel that near rejects, with its position and both colours. It first compares the right and bottom limits with the decoded size, because at() does not check coordinates. A wrong size then gives a readable failure and no read past the buffer.

The areas have to avoid places where compression mixes colours. JPEG commonly works on blocks of up to 16 by 16 pixels, so with an edge at column 60 the block from 48 to 63 is mixed. I check red from column 24 up to 40 and blue from column 72 up to 120, both over rows 0 to 79. The old points (30, 40) and (90, 40) lie inside these areas, so nothing is loosened, and the check at (2, 2) for the white corner stays.

An odd size deserves its own case, because 101 by 67 does not fill its last blocks and its rows are 303 bytes long at three bytes a pixel. That is where a mistake in padding or row length would show. The halves meet at column 50, which is again in the block from 48 to 63, so the same starting columns work. The blue area runs to column 100 and row 66, the last of each.

The application id is the other thing that can differ from one share to the next. SetUp probably relies on it being read at each share, since the id is set when the manager already exists, but a single share cannot show whether the first value is kept afterwards. Sharing once with com.first and once with com.second, and looking for each id in its own recorded call, pins that down. I match only the part from "id=air." up to the ampersand, as the full text is already compared in the first test.

The failure case also ends too soon. It shows that nothing is shared while a directory occupies the picture's name, but not that the manager recovers. The new case removes that directory, shares a 32 by 16 picture, and expects exactly one handover that decodes to that size. With the text case, I add that no file at all is handed over.

In the fixture the sheet becomes a member so that tests can reach it, and it has to sit between recording, whose log it refers to, and sharing, which receives it. The comment about declaration order needs to say so. The cut-off case also checks that the uncut bytes decode, because otherwise a decoder that rejected everything would satisfy it. All of this stays within the tests; the sharing code needs no change, and I expect it to meet these checks as it stands.

@@ -15,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -31,7 +33,15 @@
   void shareFile(const std::filesystem::path& file, const std::string& title, const std::string& text) override {
     // Only the file name is recorded, because the folder differs with each test process.
     record("shareFile", {file.filename().string(), title, text});
-  }
+    // Read at once, because the next picture is written under the same name.
+    handed.push_back({file, qf::Files::readBytes(file).value_or(qf::Bytes{})});
+  }
+  // A file as the sheet found it when it was called; no bytes when it could not be read.
+  struct Handed {
+    std::filesystem::path file;
+    qf::Bytes bytes;
+  };
+  std::vector<Handed> handed;
 };
 
 struct Decoded {
@@ -52,10 +62,9 @@
   std::jmp_buf back;
 };
 
-// Reads a JPEG file back; nothing when it is not one.
-std::optional<Decoded> decodeJpeg(const std::filesystem::path& file) {
-  auto bytes = qf::Files::readBytes(file);
-  if (!bytes || bytes->empty()) return std::nullopt;
+// Decodes a JPEG; nothing when the bytes are not one, or not a whole one.
+std::optional<Decoded> decodeJpeg(qf::Bytes bytes) {
+  if (bytes.empty()) return std::nullopt;
   jpeg_decompress_struct info{};
   DecodeError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -66,7 +75,7 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes->data(), static_cast<unsigned long>(bytes->size()));
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Reading the header picks a default output colour space, so the choice of RGB goes after it and
   // before decompression starts.
@@ -82,7 +91,16 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Data that ends early is only a warning to the library, which makes up the missing rows.
+  if (error.manager.num_warnings != 0) return std::nullopt;
   return out;
+}
+
+// The same for a file; nothing when it cannot be read either.
+std::optional<Decoded> decodeJpeg(const std::filesystem::path& file) {
+  auto bytes = qf::Files::readBytes(file);
+  if (!bytes) return std::nullopt;
+  return decodeJpeg(std::move(*bytes));
 }
 
 // JPEG is lossy, so each channel may be off by up to 24: for an expected red of 0xD0 (208),
@@ -91,6 +109,25 @@
   for (int shift : {16, 8, 0})
     if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 24) return false;
   return true;
+}
+
+// Whether every pixel from (left, top) up to, but not including, column `right` and row `bottom`
+// is near `expected`; a failure names the first one that is not.
+::testing::AssertionResult filled(const Decoded& picture, int left, int top, int right, int bottom,
+                                  std::uint32_t expected) {
+  // Decoded::at does not check coordinates.
+  if (right > picture.width || bottom > picture.height)
+    return ::testing::AssertionFailure() << "the area leaves a picture of " << picture.width << " by "
+                                         << picture.height;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (near(picture.at(x, y), expected)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not near %06X", x, y, unsigned(picture.at(x, y)),
+                    unsigned(expected));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class SharingTest : public ::testing::Test {
@@ -121,11 +158,11 @@
   }
 
   std::filesystem::path documents;
-  // Must be declared before `sharing`, which is constructed from its port, settings, log and
-  // tracking.
+  // The order matters: `sheet` writes to the log of `recording`, and `sharing` is constructed from
+  // the sheet and from the port, settings and tracking of `recording`.
   fakes::RecordingServices recording;
-  SharingManager sharing{*recording.port, *recording.settings, std::make_shared<ShareSheet>(recording.calls),
-                         recording.tracking};
+  std::shared_ptr<ShareSheet> sheet = std::make_shared<ShareSheet>(recording.calls);
+  SharingManager sharing{*recording.port, *recording.settings, sheet, recording.tracking};
 };
 
 TEST_F(SharingTest, APictureIsSavedWholeAsJpegAndSharedWithTheMessageAndTheStorePage) {
@@ -139,11 +176,42 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 120);
   EXPECT_EQ(decoded->height, 80);
-  // The three points lie in the left half (x below 60), the right half, and the 8 by 8 transparent
-  // corner, away from the edges where compression blends colours.
-  EXPECT_TRUE(near(decoded->at(30, 40), 0xD02020));
-  EXPECT_TRUE(near(decoded->at(90, 40), 0x2040D0));
+  // Both areas run from the first row to the last, and the right one to the last column. They keep
+  // away from the corner and from the middle (x = 60), where compression blends colours.
+  EXPECT_TRUE(filled(*decoded, 24, 0, 40, 80, 0xD02020));
+  EXPECT_TRUE(filled(*decoded, 72, 0, 120, 80, 0x2040D0));
   EXPECT_TRUE(near(decoded->at(2, 2), 0xFFFFFF)) << "transparent parts show as white";
+}
+
+TEST_F(SharingTest, TheSheetIsHandedTheFinishedFileInTheDocumentsFolder) {
+  sharing.shareImage(picture(120, 80), "t", "m");
+  ASSERT_EQ(sheet->handed.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(sheet->handed[0].file, documents / "image_for_share.jpg"));
+  EXPECT_TRUE(decodeJpeg(sheet->handed[0].bytes));
+  // Nothing is written to the file after the sheet was called.
+  EXPECT_TRUE(qf::Files::readBytes(documents / "image_for_share.jpg") == sheet->handed[0].bytes);
+}
+
+TEST_F(SharingTest, ACutOffPictureDoesNotPassForAWholeOne) {
+  // Guards the checks of this file: the size stands in the header and survives the cut.
+  sharing.shareImage(picture(120, 80), "t", "m");
+  ASSERT_EQ(sheet->handed.size(), 1u);
+  qf::Bytes bytes = sheet->handed[0].bytes;
+  ASSERT_TRUE(decodeJpeg(bytes));
+  ASSERT_GT(bytes.size(), 40u);
+  bytes.resize(bytes.size() - 40);
+  EXPECT_FALSE(decodeJpeg(bytes));
+}
+
+TEST_F(SharingTest, APictureOfOddSizeKeepsItsLastColumnAndRow) {
+  sharing.shareImage(picture(101, 67), "t", "m");
+  auto decoded = decodeJpeg(documents / "image_for_share.jpg");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 101);
+  EXPECT_EQ(decoded->height, 67);
+  // The halves meet at x = 50.
+  EXPECT_TRUE(filled(*decoded, 24, 0, 40, 67, 0xD02020));
+  EXPECT_TRUE(filled(*decoded, 72, 0, 101, 67, 0x2040D0));
 }
 
 TEST_F(SharingTest, AnEmptyMessageGivesATextBeginningWithTheBlankBeforePlay) {
@@ -164,6 +232,26 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 32);
   EXPECT_EQ(decoded->height, 16);
+  // Each call of the sheet came with its own picture already in the file.
+  ASSERT_EQ(sheet->handed.size(), 2u);
+  auto first = decodeJpeg(sheet->handed[0].bytes), second = decodeJpeg(sheet->handed[1].bytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->width, 64);
+  EXPECT_EQ(first->height, 64);
+  EXPECT_EQ(second->width, 32);
+  EXPECT_EQ(second->height, 16);
+}
+
+TEST_F(SharingTest, EachPictureLinksToTheApplicationIdOfItsMoment) {
+  recording.settings->appId = "com.first";
+  sharing.shareImage(picture(16, 16), "a", "m");
+  recording.settings->appId = "com.second";
+  sharing.shareImage(picture(16, 16), "b", "m");
+  const Calls calls = recording.calls.of("sheet.");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].find("id=air.com.first&"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find("id=air.com.second&"), std::string::npos) << calls[1];
 }
 
 TEST_F(SharingTest, ATextGoesToTheSheetUnchanged) {
@@ -171,6 +259,7 @@
   sharing.shareText("Title", "Words & more\nlines");
   EXPECT_EQ(recording.calls.of("sheet."), Calls{"sheet.shareText(Title, Words & more\nlines)"});
   EXPECT_TRUE(recording.calls.of("tracking.").empty());
+  EXPECT_TRUE(sheet->handed.empty());
 }
 
 TEST_F(SharingTest, APictureThatCannotBeSavedIsNotShared) {
@@ -185,5 +274,18 @@
   EXPECT_TRUE(trace.contains("share", "picture not saved"));
 }
 
+TEST_F(SharingTest, AfterAFailedSaveTheNextPictureIsShared) {
+  std::filesystem::create_directories(documents / "image_for_share.jpg");
+  sharing.shareImage(picture(10, 10), "t", "m");
+  ASSERT_TRUE(sheet->handed.empty());
+  std::filesystem::remove(documents / "image_for_share.jpg");
+  sharing.shareImage(picture(32, 16), "t", "m");
+  ASSERT_EQ(sheet->handed.size(), 1u);
+  auto decoded = decodeJpeg(sheet->handed[0].bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 32);
+  EXPECT_EQ(decoded->height, 16);
+}
+
 } // namespace
 } // namespace services
